When the watermark row has no cell at the moment the answer to a watermark change arrives, the answer is dropped: a refused change stays in force locally and nobody is told. The outcome should be reported and a refusal undone even then, so that the setting stays truthful.

waterMarkDidChange looks up the cell of row 1 in section 1 and returns at once when there is none. A table keeps cells only for rows in view, so a row scrolled out while the request is under way is enough to trigger that return. Everything after it is skipped, including work that has nothing to do with the cell: the result tips, and the call to setUserFlagManagerSetting that takes a refused value back. That last step matters most, because NRUpdateUserFlagManager deliberately does not roll back a refused change and leaves the decision to the page.

Take a refused switch-on whose answer arrives while the row has no cell. Under the present lines the method returns, no tip appears and the facade keeps true, although the service said no. Under the new lines on is true, so the setting_setWaterMark_fail tip is shown and false is written to the facade. With an accepted switch-on in the same situation, nothing is said today, whereas the setting_setWaterMark_finish tip will now appear. The tip for a change that the device could not record also stops depending on the cell.

Only the calls to setOn need the cell, so I put that one condition into a small local lambda, showSwitch, and let the rest of the method run. Repeating the rollback and the failure tip inside the early return would be shorter at that spot, but it would duplicate the failure branch and still lose the not-kept tip. Scrolling the row into view to obtain a cell would move the table under the user's finger for no good reason.

The order of the cases stays, so a fetch and an unsent change still return before any tip, and without a cell they simply do nothing. With a cell present, each branch sets the same value as before. A row that comes back into view should get its position from the facade when its cell is configured, which still has to be checked in the data source method. A test should post a failed result while the row is out of view, then expect the facade value to be reversed and the failure tip to be shown; a second one should post a failed fetch and expect neither.

@@ -210,7 +210,11 @@
   if (!tableView_) return;
   auto cell = std::dynamic_pointer_cast<NRSwitchTableViewCell>(
       tableView_->cellForRowAtIndexPath(pf::ui::IndexPath::indexPathForRow(1, 1)));
-  if (!cell) return;
+  // A row out of view has no cell. The answer is handled all the same: the outcome has to be told,
+  // and a refused value must not stay in the facade, which the row reads when it comes back.
+  const auto showSwitch = [&cell](bool value) {
+    if (cell) cell->switcher()->setOn(value);
+  };
   const auto* info = n.userInfo.dictionary();
   // A missing dictionary or a missing result key counts as failure.
   const bool good = info && info->count(kKeyResultOfUpdateUserFlagRefreshUI) &&
@@ -219,13 +223,13 @@
   if (info && info->count(kKeyFetchOfUpdateUserFlagRefreshUI)) {
     // The word read for the page: shown, nothing said (a failed read leaves
     // what the page showed).
-    if (good) cell->switcher()->setOn(on);
+    if (good) showSwitch(on);
     return;
   }
   if (info && info->count(kKeyUnsentOfUpdateUserFlagRefreshUI)) {
     // Not sent: the change holds here and goes with the next send; the
     // settings screens said so.
-    cell->switcher()->setOn(on);
+    showSwitch(on);
     return;
   }
   auto tips = NRTipsView::shareInstance();
@@ -237,16 +241,16 @@
     tips->showFailedTips(
         localizedInSettingFontAndPicViewController(NRConfig::notKeptKey("setting_waterMark_not_kept", error).c_str()), 2.0,
         false);
-    cell->switcher()->setOn(on);
+    showSwitch(on);
   } else if (good) {
     tips->showFinishTips(localizedInSettingFontAndPicViewController(on ? "setting_setWaterMark_finish" : "setting_unSetWaterMark_finish"), 1, true);
-    cell->switcher()->setOn(on);
+    showSwitch(on);
   } else {
     // At this point the facade still gives the attempted value. After a refused switch-on, on is
     // true: the tip names the failed setting, the switch goes back to off and off is written to
     // the facade.
     tips->showFailedTips(localizedInSettingFontAndPicViewController(on ? "setting_setWaterMark_fail" : "setting_unSetWaterMark_fail"), 1, true);
-    cell->switcher()->setOn(!on);
+    showSwitch(!on);
     facade()->setUserFlagManagerSetting(kWaterMarkBit, !on);
   }
 }
